In the handshake test, a last channel read logged while the earlier read it must follow is missing makes the wait for the full read look up a log entry before the start of the log. The wait should treat that as not finished yet, so a wrong read order ends in an ordinary test failure rather than a crash.

The wait for the full read asks two things of the amplifier's log: that lastCode has been read at address 00 04, and that it appears behind an earlier read, 0x81 in the input view or 0x06 in the output view. The second question passes the result of one indexOf call as the from argument of another. When the earlier read is not in the log, that result is -1, and the loop in indexOf starts at i = -1. Since -1 is less than log.size(), the body evaluates log[-1], which is out of bounds: Qt asserts on it where its assertions are enabled, and the behaviour is undefined otherwise.

The leading check on lastCode hides this only while the reads arrive in the right order. Suppose the input view's log holds 0x91 but no 0x81. The first check succeeds, the inner search gives -1, and the outer search reads log[-1]. The output view has the same hole if 0x00 is logged before 0x06. These are exactly the faults a handshake test exists to report, so it should fail cleanly on them rather than abort the process.

I want indexOf to return -1 for a negative from, because nothing can follow a match that does not exist. That makes chained searches safe in the helper itself, whereas clamping from to 0 would be wrong: it would accept a 0x91 with no 0x81 before it. I also want the wait to state its condition once, with the earlier code and the last code chosen by view, and to run both searches on one copy of the log. The separate check on lastCode becomes redundant, because finding it behind the earlier read already proves it is there.

With the input example, the first search gives -1, the second returns -1 as well, and the wait goes on until its 8000 ms run out and the test fails normally. If the earlier read is at index 8 and the last one at index 9, the second search starts at 8 and returns 9, so the wait ends just as it does now. A 0x00 logged ahead of 0x06 does not end the wait either; another 0x00 behind 0x06 is still needed. The timeout and the codes stay the same, so a correct handshake is judged as before.

@@ -20,6 +20,10 @@
     static int indexOf(const QList<SimulatedAmplifier::Received>& log, quint8 hi, quint8 lo, int from = 0,
                        int byte0 = -1)
     {
+        // A negative from is the -1 of an earlier search: nothing comes after a frame that is not
+        // in the log.
+        if (from < 0)
+            return -1;
         for (int i = from; i < log.size(); ++i) {
             const AmplifierFrame& f = log[i].frame;
             // A negative byte0 accepts any payload. The cast matters for codes from 0x80 up: a
@@ -56,11 +60,16 @@
 
         // The input view also reads code 0x00, but at the start, so only 0x91 marks its end.
         const int lastCode = inputView ? 0x91 : 0x00;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            indexOf(f.amp->received(), 0x00, 0x04, 0, lastCode) >= 0
-                && (inputView ? indexOf(f.amp->received(), 0x00, 0x04, indexOf(f.amp->received(), 0x00, 0x04, 0, 0x81), 0x91) >= 0
-                              : indexOf(f.amp->received(), 0x00, 0x04, indexOf(f.amp->received(), 0x00, 0x04, 0, 0x06), 0x00) >= 0),
-            8000);
+        // The end counts only behind this earlier read; one logged ahead of it does not stop the
+        // wait.
+        const int earlierCode = inputView ? 0x81 : 0x06;
+        const auto fullReadLogged = [&] {
+            // One copy, so the index found first is valid for the second search.
+            const auto seen = f.amp->received();
+            const int earlier = indexOf(seen, 0x00, 0x04, 0, earlierCode);
+            return indexOf(seen, 0x00, 0x04, earlier, lastCode) >= 0;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(fullReadLogged(), 8000);
         // A copy, so frames arriving later, such as heartbeats, cannot shift the indexes used
         // below.
         const auto log = f.amp->received();
